The tests for the post-quantum processor flags barely exercise the BIKE chooser. They only request all three options at once, and they do not look at PCLMUL afterwards, so a chooser that ignored its arguments would pass. Please cover every combination of the three options, on the simulated processors and on the real one, including after the options have been disabled. Please also cover a processor that lacks the CPUID or XGETBV instruction, restoring the real instructions, and the refusal of the chooser and of the CPUID and XGETBV overrides outside unit-test mode.

The chooser is the function that lets other tests pick which BIKE code path runs. Its header says that it sets the PCLMUL, AVX2 and AVX-512 flags to the requested values, each only where the processor and, for the AVX flags, the operating system allow it. The stated purpose is that every combination can be run on one machine. If that promise breaks, a KEM test that believes it runs the portable path may silently run the AVX2 path, and nothing fails.

The present loop in FlagsFollowTheProcessorFeatures calls q8z_bike_r3_choose_opt_for_testing(true, true, true) for each simulated processor and then compares only the AVX2 and AVX-512 flags with the expected ones. That covers half of the contract, namely that a request cannot switch on what is not supported. The other half, that an option which is not requested ends up off, is not checked there, and the PCLMUL flag is not read after the call.

The "everything" row shows the gap. Suppose the chooser ignored its arguments and switched on whatever the processor has. Under the present lines the request is true, true, true, both AVX flags come out true, the row expects true for both, and the test passes. When the first request is false, false, false on the same row, all three flags have to be false, so the same faulty chooser fails at once.

There are only eight combinations, so I run them all rather than a selection. I put the loop in a helper, expect_chooser_follows, which takes a name and the flags that are allowed. It derives the three booleans from a counter running from 0 to 7, calls the chooser, and expects each flag to equal requested and allowed. The counter order switches options both on and off between neighbouring steps, so a chooser that only ever sets flags and never clears them is caught too.

The helper also expects the SIKE flag to keep its value, because the header names only BIKE flags as what the chooser sets. I deliberately do not check the VPCLMUL flag. The header does not list it among the three flags, and it does not say whether that flag follows AVX-512 in the chooser, so any expectation there would be a guess. The comparison of all five flags directly after q8z_pq_init stays in the loop and still covers VPCLMUL.

An alternative is to write the eight requests directly into the existing loop. I prefer the helper because the same check is useful in other situations: after the disable functions, on a processor without the instructions, and on the real processor. A SCOPED_TRACE with the processor's name and the three requested values makes a failure readable, which matters when one line is evaluated for many processors and eight requests each.

The simulated processors in the table are mostly extremes, so I add a "PCLMUL and AVX2" row. It reports leaf 7 as the highest leaf, has PCLMUL, OSXSAVE and AVX2, and its system saves the AVX state but not the 512-bit state. The expected flags are PCLMUL and AVX2 on and the other three off. A request for AVX2 and AVX-512 without PCLMUL must then give false for PCLMUL, true for AVX2 and false for AVX-512. Here one flag is off because it is not requested and another because it is not supported, in a single call.

Adding rows touches an awkward spot. After the loop, the test reaches for the full processor with cases[7].cpu and a comment saying "everything". The index is right only as long as nobody inserts a row above it. Since the new tests need the same processor as well, I give it a name, kFullCpu, and use it both in the "everything" row and after the loop. It holds the same register values as the row does now: highest leaf 13, PCLMUL and OSXSAVE in leaf 1, AVX2, BMI2, AVX-512F and ADX in leaf 7 EBX, and VPCLMUL in leaf 7 ECX.

The end of that test checks that the disable functions clear their flags, and it stops with everything off. The natural next question is whether the chooser can bring the BIKE options back, since it is documented in terms of the processor's features and not of the current flags. I run the helper once more there, allowing the BIKE options and not SIKE. That pins down that the three options can be selected again and that the chooser does not undo q8z_disable_sikep434r3_asm.

The next gap is a processor without the instructions. The header of the processor seam says that the CPUID and XGETBV functions return false when the machine is not x86-64. I add two small fakes, absent_cpuid and absent_xgetbv, which do that. They also write zeros to their outputs, so the expected result does not depend on whether a caller looks at the return value or at the registers first.

With both fakes installed, all five flags must be off after q8z_pq_init, and no request to the chooser may switch one of its options on. With CPUID present and describing kFullCpu but XGETBV absent, nobody can confirm that the system saves the wide registers. SIKE and PCLMUL therefore come on, while AVX2, AVX-512 and VPCLMUL stay off. I also ask q8z_os_saves_avx_state and q8z_os_saves_avx512_state directly there, and both must be false. The same test then passes nullptr to both setters and expects the flags recorded at its start, because NULL is documented to restore the processor's own instructions.

The last gap is the refusal. The chooser and the setters of the seam are documented to fail with Q8Z_ERR_NOT_IN_UNIT_TEST outside unit-test mode. With kFullCpu all five flags are on, so I ask the chooser for false, false, false, which would be clearly visible if it took effect. The flags must still all be on. I also try to replace the CPUID and XGETBV fakes and to reset CPUID with nullptr. After unit-test mode is back on, another q8z_pq_init must give the same five flags, which shows that the fakes are still installed.

Between switching unit-test mode off and on again I use only EXPECT-style checks. They do not leave the test body, so a failure cannot skip the line that restores the mode, which the setters in TearDown probably depend on. TearDown also runs q8z_pq_init again, so flags left behind by the chooser do not reach the next test.

On the real processor, the test compares the flags with the processor and system probes just after q8z_pq_init. At that point current_flags describes exactly what this machine allows, so I pass it to the helper as the last step. Which combinations really differ depends on the machine, but the rule of requested and allowed holds on each of them. No library code changes. The expectations rest on the documented contracts, and the two AVX checks that the helper replaces return as its eighth request.

@@ -66,7 +66,22 @@
     return true;
 }
 
+// A processor without the instructions (not x86-64): they report failure and hand out zeros.
+bool absent_cpuid(uint32_t, uint32_t, uint32_t regs[4]) {
+    regs[0] = regs[1] = regs[2] = regs[3] = 0;
+    return false;
+}
+
+bool absent_xgetbv(uint32_t, uint64_t *out) {
+    *out = 0;
+    return false;
+}
+
 constexpr uint32_t bit(unsigned n) { return 1u << n; }
+
+// Every feature the flags ask for (PCLMUL and OSXSAVE; AVX2, BMI2, AVX-512F and ADX; VPCLMUL),
+// under a system that saves all the registers.
+constexpr FakeCpu kFullCpu = {13, 0, bit(1) | bit(27), bit(5) | bit(8) | bit(16) | bit(19), bit(10), 0xE7};
 
 struct Flags {
     bool sike, pclmul, avx2, avx512, vpclmul;
@@ -76,6 +91,24 @@
 Flags current_flags() {
     return {q8z_sikep434r3_asm_is_enabled(), q8z_bike_r3_is_pclmul_enabled(), q8z_bike_r3_is_avx2_enabled(),
             q8z_bike_r3_is_avx512_enabled(), q8z_bike_r3_is_vpclmul_enabled()};
+}
+
+// Asks the test-only chooser for every combination of its three options. `allowed` is what the
+// processor and the system permit: an option is on exactly when it is requested and allowed.
+void expect_chooser_follows(const char *name, const Flags &allowed) {
+    for (unsigned request = 0; request < 8; ++request) {
+        const bool pclmul = (request & 1) != 0;
+        const bool avx2 = (request & 2) != 0;
+        const bool avx512 = (request & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << name << ", requested: pclmul " << pclmul << ", avx2 " << avx2
+                                          << ", avx512 " << avx512);
+        EXPECT_TRUE(q8z_result_is_ok(q8z_bike_r3_choose_opt_for_testing(pclmul, avx2, avx512)));
+        const Flags flags = current_flags();
+        EXPECT_EQ(flags.pclmul, pclmul && allowed.pclmul);
+        EXPECT_EQ(flags.avx2, avx2 && allowed.avx2);
+        EXPECT_EQ(flags.avx512, avx512 && allowed.avx512);
+        EXPECT_EQ(flags.sike, allowed.sike);  // not the chooser's to change
+    }
 }
 
 TEST_F(PqTest, FlagsFollowTheProcessorFeatures) {
@@ -99,7 +132,8 @@
         {"BMI2 without ADX", {7, 0, 0, bmi2, 0, 0}, {false, false, false, false, false}},
         {"BMI2 and ADX", {7, 0, 0, bmi2 | adx, 0, 0}, {true, false, false, false, false}},
         {"VPCLMUL only", {7, 0, osxsave, 0, bit(10), zmm}, {false, false, false, false, true}},
-        {"everything", {13, 0, bit(1) | osxsave, avx2 | bmi2 | avx512 | adx, bit(10), zmm}, {true, true, true, true, true}},
+        {"PCLMUL and AVX2", {7, 0, bit(1) | osxsave, avx2, 0, ymm}, {false, true, true, false, false}},
+        {"everything", kFullCpu, {true, true, true, true, true}},
         // The instructions are there but the operating system does not save their registers.
         {"AVX2 without OSXSAVE", {7, 0, 0, avx2 | avx512, bit(10), zmm}, {false, false, false, false, false}},
         {"AVX2, system saves SSE state only", {7, 0, osxsave, avx2, 0, 0x3}, {false, false, false, false, false}},
@@ -115,18 +149,18 @@
         ASSERT_Q8Z_OK(q8z_pq_init());
         EXPECT_TRUE(current_flags() == c.expected) << c.name;
         // The test-only chooser keeps to what the processor and the system allow as well.
-        EXPECT_TRUE(q8z_result_is_ok(q8z_bike_r3_choose_opt_for_testing(true, true, true)));
-        EXPECT_EQ(q8z_bike_r3_is_avx2_enabled(), c.expected.avx2) << c.name;
-        EXPECT_EQ(q8z_bike_r3_is_avx512_enabled(), c.expected.avx512) << c.name;
+        expect_chooser_follows(c.name, c.expected);
     }
     EXPECT_GT(g_xgetbv_calls, 0);
-    g_cpu = cases[7].cpu;  // everything
+    g_cpu = kFullCpu;
     ASSERT_Q8Z_OK(q8z_pq_init());
     // The disable functions clear their flags.
     EXPECT_TRUE(q8z_result_is_ok(q8z_disable_bike_r3_opt_all()));
     EXPECT_TRUE(current_flags() == (Flags{true, false, false, false, false}));
     EXPECT_TRUE(q8z_result_is_ok(q8z_disable_sikep434r3_asm()));
     EXPECT_TRUE(current_flags() == (Flags{false, false, false, false, false}));
+    // The chooser brings disabled BIKE options back; the SIKE flag stays off.
+    expect_chooser_follows("everything, disabled before", Flags{false, true, true, true, true});
 }
 
 TEST_F(PqTest, CpuidRangeCheck) {
@@ -141,6 +175,56 @@
     EXPECT_FALSE(q8z_get_cpuid_count(0x80000000u, 0, &a, &b, &c, &d));
 }
 
+TEST_F(PqTest, MissingInstructionsLeaveTheFlagsOff) {
+    ASSERT_Q8Z_OK(q8z_pq_init());
+    const Flags own = current_flags();
+    g_cpu = kFullCpu;
+
+    // Without CPUID no feature is found, and the chooser has none to switch on.
+    ASSERT_Q8Z_OK(q8z_cpu_set_cpuid_for_testing(absent_cpuid));
+    ASSERT_Q8Z_OK(q8z_cpu_set_xgetbv_for_testing(absent_xgetbv));
+    ASSERT_Q8Z_OK(q8z_pq_init());
+    const Flags none = {false, false, false, false, false};
+    EXPECT_TRUE(current_flags() == none);
+    expect_chooser_follows("no CPUID", none);
+
+    // Without XGETBV the system is not known to save the wide registers.
+    ASSERT_Q8Z_OK(q8z_cpu_set_cpuid_for_testing(fake_cpuid));
+    ASSERT_Q8Z_OK(q8z_pq_init());
+    EXPECT_FALSE(q8z_os_saves_avx_state());
+    EXPECT_FALSE(q8z_os_saves_avx512_state());
+    const Flags narrow = {true, true, false, false, false};
+    EXPECT_TRUE(current_flags() == narrow);
+    expect_chooser_follows("no XGETBV", narrow);
+
+    // NULL restores the processor's own instructions.
+    ASSERT_Q8Z_OK(q8z_cpu_set_cpuid_for_testing(nullptr));
+    ASSERT_Q8Z_OK(q8z_cpu_set_xgetbv_for_testing(nullptr));
+    ASSERT_Q8Z_OK(q8z_pq_init());
+    EXPECT_TRUE(current_flags() == own);
+}
+
+TEST_F(PqTest, TestingHooksNeedUnitTestMode) {
+    ASSERT_Q8Z_OK(q8z_cpu_set_cpuid_for_testing(fake_cpuid));
+    ASSERT_Q8Z_OK(q8z_cpu_set_xgetbv_for_testing(fake_xgetbv));
+    g_cpu = kFullCpu;
+    ASSERT_Q8Z_OK(q8z_pq_init());
+    const Flags all_on = {true, true, true, true, true};
+    EXPECT_TRUE(current_flags() == all_on);
+
+    q8z_in_unit_test_set(false);
+    EXPECT_Q8Z_RESULT_FAIL(q8z_bike_r3_choose_opt_for_testing(false, false, false), Q8Z_ERR_NOT_IN_UNIT_TEST);
+    EXPECT_TRUE(current_flags() == all_on);
+    EXPECT_Q8Z_FAIL(q8z_cpu_set_cpuid_for_testing(absent_cpuid), Q8Z_ERR_NOT_IN_UNIT_TEST);
+    EXPECT_Q8Z_FAIL(q8z_cpu_set_cpuid_for_testing(nullptr), Q8Z_ERR_NOT_IN_UNIT_TEST);
+    EXPECT_Q8Z_FAIL(q8z_cpu_set_xgetbv_for_testing(absent_xgetbv), Q8Z_ERR_NOT_IN_UNIT_TEST);
+    q8z_in_unit_test_set(true);
+
+    // The refused calls replaced nothing: a new probe still finds the full processor.
+    ASSERT_Q8Z_OK(q8z_pq_init());
+    EXPECT_TRUE(current_flags() == all_on);
+}
+
 #if defined(__x86_64__)
 // On the real processor the probes agree with the compiler's own CPU detection.
 TEST_F(PqTest, RealProcessorAgreesWithCompilerDetection) {
@@ -158,6 +242,8 @@
     EXPECT_TRUE(q8z_pq_is_enabled());
     EXPECT_EQ(q8z_bike_r3_is_avx2_enabled(), q8z_cpu_supports_bike_r3_avx2() && q8z_os_saves_avx_state());
     EXPECT_EQ(q8z_sikep434r3_asm_is_enabled(), q8z_cpu_supports_bmi2() && q8z_cpu_supports_adx());
+    // What q8z_pq_init has just switched on is what this machine allows the chooser.
+    expect_chooser_follows("real processor", current_flags());
 }
 #endif
 
